A receipt line can come out wider than its paper when a label's value, such as a long status or table name, exceeds the full width, or when an item's quantity or amount outgrows its column. An amount that exactly fills its column also prints against the quantity, so two numbers read as one. Such receipts should stay within the paper width with figures readable and complete. Ordinary receipts should print as now.

The header promises that no line of `receipt_text_lines` is wider than its paper's columns, and two methods of the builder can break that promise. When a pair does not fit on one line, `spread` wraps the label but pushes the value through `pad_left`, which only adds blanks and never shortens. In `item`, the name is wrapped to its share of the width, but the quantity and amount go through the same `pad_left` with fixed column sizes, so a longer figure simply pushes the line outwards. The PDF or HTML rendering probably suffers as well, because the rendering code takes the widest line as its column count.

An item on 32-column paper shows the effect. With the name "Rice", the quantity "0.333333333" and the amount "83.33", the present line is 14 + 11 + 12 = 37 columns. A quieter case is the quantity "2" with the amount "123456789.00": the amount fills all 12 of its columns, no blank is left, and the paper reads "2123456789.00". That line is within the width, but it is wrong to the eye, so I treat an amount of exactly 12 columns as too wide too. A quantity of exactly 6 columns can stay, because the name is already wrapped one column short of its share.

For `item` I don't want to cut or round the figures, since a receipt has to state what was sold and charged. Shrinking the name column would break the alignment with the headings and leaves little room on narrow paper. Instead, the name takes the full width on its own lines, and the figures go through `spread` on the line below. The quantity has left its column there, so it carries the word "Qty". The first example becomes "Rice", followed by "Qty 0.333333333" at the left and "83.33" at the right, exactly 32 columns. The second keeps "Qty 2" and "123456789.00" clearly apart.

For `spread`, wrapping the value with `wrapped`, as the label already is, and right-aligning each piece is enough. A status of 40 characters without a blank is one 40-column line on narrow paper today; it becomes a piece of 32 and a piece of 8, both ending at the right edge. A trimmed single-line value that fits on its own line gives one piece and prints as before. A value that has moved to its own line and contains a line break now becomes separate lines, which suits a list of lines better. Because `item` relies on `spread`, even a very long quantity or amount is kept inside the width.

The comment above `spread` says that a long pair takes two lines, which stops being true, so it has to change. Tests should pin both paper widths with an over-wide quantity, an amount of 11 and of 12 columns, and a status longer than the paper, checking that `text_columns` of each line stays within the limit and that no digit is lost. An ordinary item should keep its exact present line.

@@ -135,7 +135,8 @@
     }
   }
   void rule(char mark) { lines_.emplace_back(width_, mark); }
-  // The label at the left and the value at the right; a pair too long for one line takes two.
+  // The label at the left and the value at the right. In a pair too long for one line each starts
+  // a line of its own, and goes on over further lines where it is wider than the paper by itself.
   void spread(const std::string& label, const std::string& value) {
     const size_t label_columns = text_columns(label);
     // The extra 1 keeps a blank between label and value. "Subtotal" with "100.00" needs 8 + 6 + 1
@@ -145,7 +146,7 @@
       return;
     }
     for (std::string& piece : wrapped(label, width_)) lines_.push_back(std::move(piece));
-    lines_.push_back(pad_left(value, width_));
+    for (const std::string& piece : wrapped(value, width_)) lines_.push_back(pad_left(piece, width_));
   }
   // `text` under a line, indented by `indent`; its further pieces by two more.
   void under(std::string_view text, size_t indent) {
@@ -157,11 +158,21 @@
     }
   }
   void item(const std::string& name, const std::string& quantity, const std::string& amount) {
+    const std::string title = name.empty() ? "Item" : name;
+    // A quantity of more than 6 columns, as in "0.333333333", would push the line past the paper,
+    // and an amount of 12 or more leaves no blank after the quantity: "2" and "123456789.00" would
+    // read "2123456789.00". The name then has the whole width, and the figures follow on a line
+    // below it, uncut; the quantity is named there because it no longer stands under its heading.
+    if (text_columns(quantity) > kQuantityColumns || text_columns(amount) >= kAmountColumns) {
+      for (std::string& piece : wrapped(title, width_)) lines_.push_back(std::move(piece));
+      spread("Qty " + quantity, amount);
+      return;
+    }
     const size_t name_columns = width_ - kQuantityColumns - kAmountColumns;
     // One column less than the name's share, so a full name does not run into the quantity. The
     // quantity and amount stand beside the first piece; the rest of a long name follows on lines
     // of its own.
-    std::vector<std::string> pieces = wrapped(name.empty() ? "Item" : name, name_columns - 1);
+    std::vector<std::string> pieces = wrapped(title, name_columns - 1);
     lines_.push_back(pad_right(pieces.empty() ? std::string() : pieces.front(), name_columns) +
                      pad_left(quantity, kQuantityColumns) + pad_left(amount, kAmountColumns));
     for (size_t at = 1; at < pieces.size(); ++at) lines_.push_back(std::move(pieces[at]));
